The update tests and the hardware version tests never meet on one camera. Nothing shows that a hardware version record written by the programmer's own command can still be read after a firmware update. Nothing shows either that writing such a record to an updated camera leaves the firmware intact. The record starts at 0xF8000, directly above the programmed code, so a fault at that boundary could cost a camera its identity or its firmware. Please cover both orders end to end on the emulated camera, and keep the existing checks as they are.

The two fixtures in this file look at the same microcontroller memory from two sides. FullUpdate marks the memory above the code area to see that the update leaves it alone. HardwareVersions copies the 18 bytes from 0xF8000 to 0xF8011 and compares them with an expected record. Both derive directly from EmulatedCameraTest, so a FullUpdate test has no access to Record or RecordOf.

That leaves two gaps, and the second is the more serious one. The marked bytes show that raw memory survives an update, but they are not a record that the programmer wrote and later reads through its own command. In the other direction, Record returns the 18 bytes and nothing below them. A hardware version write that damaged the code just under 0xF8000 would therefore get past any comparison made through Record.

A concrete record makes this clear. With number 1000 and word 3, RecordOf gives 56 12 33 22, two zero bytes, E8 03 00 00, 03 00 and six more zero bytes. Suppose the write also turned the byte at 0xF7FFF into something else. Record would still return exactly those 18 bytes, and a comparison with RecordOf(1000, 3) would still pass. If the memory below 0xF8000 is also compared before and after the write, the same fault fails the test.

I want one case for each order. The first writes 1000 and 3, runs the update, checks the record bytes, and then reads the record with a second ProgrammerLogic. The second logic matters because its hwVersionNumber and hwVersionWord both start at 0. The values 1000 and 3 can then only come from the camera, whereas the first logic still holds the word 3 and a number of its own from the write.

The second case updates first, keeps a copy of cam0-uc.bin, writes the record and compares everything below 0xF8000 with that copy. It then calls VerifyCamera and expects AllMatch. The memory comparison covers the microcontroller byte for byte, including addresses that the update does not program. The verification adds the FPGA and the USB configuration memory, and it also shows that the camera still answers after the write.

The update ends with a restart of the camera, and this is the one timing matter to get right. OpenCamera with a time limit of 0 makes one attempt and one more at once, and the hardware version commands probably open the camera that way. Calling them straight after ProgramCamera could then fail only because the camera is not back yet. I therefore wait for the camera first, with a 20000 ms limit, which equals the engine's own kReopenTimeLimitMs, and close it again so that the command can open it itself.

Both cases need that wait, so it belongs in FullUpdate as a small helper, AwaitRestart. The helper asserts that the open succeeds. A fatal assertion inside a helper only returns from the helper, so the test body carries on. The test is already marked as failed by then, and the message names the restart as the cause, which is enough for this purpose.

For the record helpers I see three choices. Copying them into FullUpdate would leave two definitions of one layout. Deriving FullUpdate from HardwareVersions would work, but it would say that an update is a kind of hardware version test. I prefer a small common base, HardwareRecordTest, which holds Record and RecordOf with their bodies unchanged. HardwareVersions then only derives from it, and its tests call the same names as before. The suite names FullUpdate and HardwareVersions stay, so test filters keep working.

I put the new cases in FullUpdate and not in HardwareVersions because of the memory they start from. FullUpdate places a microcontroller memory of its own, and two of its existing tests already run the update on that memory. The hardware version write replaces the marks at the start of the upper area, so the new cases compare against the record and leave fixedArea out of it.

The ranges need some care. In the second case I assert that the first copy has 0x100000 bytes and that the second copy has the same size before I form an iterator at 0xF8000. The comparison ends before 0xF8000, so 0xF7FFF is the last byte compared and the record itself is left out. That is correct, because the record is expected to change, and Record checks it separately.

I leave telegram traces out of the new cases. What matters here is the state of the memories and the values read back, and a second copy of the telegram order would make these cases fail for unrelated reasons. I also leave out any check of hwVersionNumber on the logic that did the writing, since the case is about what the camera holds. No production code has to change, because both cases describe behaviour I expect from the program as it stands.

The tests should pin three results. After write then update, the record equals RecordOf(1000, 3), and a fresh logic reads 1000 and 3. After update then write, the record is the same and the memory below 0xF8000 equals the earlier copy. The verification that follows matches on every device. The comment at the top of the file should mention this as well, since it currently promises only the telegrams and the memory contents afterwards.

@@ -1,5 +1,6 @@
 // The firmware update and the hardware version commands on an emulated camera, through
-// the real interface library: the exact telegrams, and what the memories hold after.
+// the real interface library: the exact telegrams, what the memories hold after, and
+// that the update and the hardware version record leave each other alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,25 @@
 
 using Lines = std::vector<std::string>;
 
-class FullUpdate : public EmulatedCameraTest {
+// Reads the hardware version record straight from the microcontroller's memory.
+class HardwareRecordTest : public EmulatedCameraTest {
+protected:
+    // These are the 18 bytes from 0xF8000 to 0xF8011, the range the write and read telegrams name.
+    std::vector<uint8_t> Record() const {
+        const std::vector<uint8_t> uc = Memory("cam0-uc.bin");
+        return {uc.begin() + 0xF8000, uc.begin() + 0xF8012};
+    }
+    static std::vector<uint8_t> RecordOf(uint32_t number, uint16_t word) {
+        // Bytes 4, 5 and 12 to 17 stay zero.
+        std::vector<uint8_t> r(18, 0);
+        protocol::WriteU32(r.data(), 0x22331256);
+        protocol::WriteU32(r.data() + 6, number);
+        protocol::WriteU16(r.data() + 10, word);
+        return r;
+    }
+};
+
+class FullUpdate : public HardwareRecordTest {
 protected:
     // The microcontroller's memory above the code area, marked, to see that the
     // update leaves it alone.
@@ -35,6 +54,11 @@
         std::ofstream out(dir / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // The update ends with a restart: waits until the camera opens again and closes it.
+    void AwaitRestart() {
+        ASSERT_EQ(connection.OpenCamera(0, 20000), 0u) << "back from the restart that ends the update";
+        connection.CloseCamera();
+    }
     std::vector<uint8_t> fixedArea;
 };
 
@@ -106,6 +130,26 @@
     EXPECT_EQ(Memory("cam0-uc.bin"), uc);
 }
 
+// The record starts right above the range the update programs.
+TEST_F(FullUpdate, KeepsTheHardwareVersionsWrittenBeforeIt) {
+    StartCamera();
+    ProgrammerLogic logic(view, connection, staging, EmbeddedUpdatePacket());
+    logic.hwVersionNumber = 1000;
+    logic.hwVersionWord = 3;
+    ASSERT_TRUE(logic.ProgramHardwareVersions());
+    ASSERT_EQ(logic.LoadUpdatePacket(), 0u);
+    logic.ProgramCamera();
+    ASSERT_EQ(logic.updateSucceeded, 1u);
+    EXPECT_EQ(Record(), RecordOf(1000, 3));
+
+    AwaitRestart();
+    // A second logic starts with both fields at 0, so the values can only come from the camera.
+    ProgrammerLogic later(view, connection, staging, EmbeddedUpdatePacket());
+    EXPECT_TRUE(later.ReadHardwareVersions());
+    EXPECT_EQ(later.hwVersionNumber, 1000u);
+    EXPECT_EQ(later.hwVersionWord, 3u);
+}
+
 // A camera that loses a byte after an update: the USB configuration memory is read
 // back, erased and written again with one byte changed, behind the logic's back.
 TEST_F(FullUpdate, VerificationAfterTheUpdateNamesTheByteTheCameraLost) {
@@ -154,22 +198,7 @@
     EXPECT_EQ(LogLines(logic.messageLog).back(), "Verification FAILED.");
 }
 
-class HardwareVersions : public EmulatedCameraTest {
-protected:
-    // These are the 18 bytes from 0xF8000 to 0xF8011, the range the write and read telegrams name.
-    std::vector<uint8_t> Record() const {
-        const std::vector<uint8_t> uc = Memory("cam0-uc.bin");
-        return {uc.begin() + 0xF8000, uc.begin() + 0xF8012};
-    }
-    static std::vector<uint8_t> RecordOf(uint32_t number, uint16_t word) {
-        // Bytes 4, 5 and 12 to 17 stay zero.
-        std::vector<uint8_t> r(18, 0);
-        protocol::WriteU32(r.data(), 0x22331256);
-        protocol::WriteU32(r.data() + 6, number);
-        protocol::WriteU16(r.data() + 10, word);
-        return r;
-    }
-};
+class HardwareVersions : public HardwareRecordTest {};
 
 TEST_F(HardwareVersions, WriteCountsOnAndReadTakesTheCamerasValues) {
     StartCamera();
@@ -235,6 +264,26 @@
                                   RangeLine("0003", 13, 0, 0)}));
 }
 
+TEST_F(FullUpdate, HardwareVersionsWrittenAfterItLeaveTheFirmwareWhole) {
+    StartCamera();
+    ProgrammerLogic logic(view, connection, staging, EmbeddedUpdatePacket());
+    ASSERT_EQ(logic.LoadUpdatePacket(), 0u);
+    logic.ProgramCamera();
+    ASSERT_EQ(logic.updateSucceeded, 1u);
+    const std::vector<uint8_t> before = Memory("cam0-uc.bin");
+    ASSERT_EQ(before.size(), 0x100000u);
+
+    AwaitRestart();
+    logic.hwVersionNumber = 1000;
+    logic.hwVersionWord = 3;
+    ASSERT_TRUE(logic.ProgramHardwareVersions());
+    EXPECT_EQ(Record(), RecordOf(1000, 3));
+    const std::vector<uint8_t> after = Memory("cam0-uc.bin");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0xF8000, after.begin())) << "nothing below 0xF8000";
+    EXPECT_TRUE(logic.VerifyCamera().AllMatch());
+}
+
 TEST_F(FullUpdate, TwoCamerasAreRefusedWithoutATelegram) {
     StartCamera(",cameras=2");
     ProgrammerLogic logic(view, connection, staging, EmbeddedUpdatePacket());
